Recording to a path that already holds a replay wipes the old file at once. That is right for a replay that ended cleanly, but a replay without its end record is what a crash leaves behind, and restarting the game with the same record path destroys it before anyone can play it. Please keep such a cut-short replay beside the new one, under a free name derived from its own, and log where it went. If it cannot be moved, warn and record anyway. Finished replays and files that are not replays are still overwritten, and the replay format stays unchanged.

The constructor opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is there. The comment in `write` says why every record is flushed at once: what a crash leaves behind should play up to its last frame. These two facts work against each other. The file that the flushing protects survives the crash, but it does not survive the next start with the same path, and a fixed record path in a launch command is an ordinary way to run the game.

The program can tell the two kinds of old file apart. `finish` writes a final record, the letter `E` followed by the frame count as a u64, and the description of the format says that a file without this record was cut short and that its whole frames still play. So a finished replay is one that the user chose to overwrite by naming the path again, while an unfinished one is probably the evidence somebody wants. I keep only the second kind, because keeping every old replay would fill the folder and change what a clean rerun does today.

The check belongs in the constructor, directly before the "wb" open, because that is the last moment at which the old bytes exist. I could write the new recording to a temporary name and rename it at the end, but then a crash would leave the new replay under the temporary name, which defeats the purpose of flushing each frame. Opening in append mode would mix two runs in one file. Moving the old file away first leaves the new recording exactly where the caller asked for it.

To decide, `isCutShort` reads the first eight bytes and compares them with `ReplayHeader::kMagic`, then reads the last nine bytes. If the magic does not match, the file is not a replay and is overwritten as now. If the nine bytes start with `kEndTag` and hold a plausible count, the recording ended cleanly. Parsing the whole file record by record would be more exact, but it would repeat the reader's work here, and the tail is enough.

The tail check needs an argument for why it does not mistake a frame for an end record. A frame record is 18 bytes, and its last nine are the button byte and the two position floats. The button byte combines the flags 1, 2, 4 and 8, so it is at most 15, while `E` is 69. A file that stops after a whole frame therefore never looks finished. A record torn in the middle could have a 69 at that place by chance, so I also require that the count is no larger than the file size divided by `kFrameSize`. Eight arbitrary bytes rarely form so small a number, and a true count always passes, since no frame takes fewer than 18 bytes.

Take a run at a constant screen size that crashes after 600 frames with no button pressed in the last one. The file holds the header, one size record of 9 bytes and 600 records of 18 bytes. With the present lines, a second start on `run.replay` truncates all of it and writes a new header. With the new lines, the byte nine places from the end is 0, not 69, so the file becomes `run.replay.cut1` and the new recording starts in a fresh `run.replay`.

Now take a run of three frames that ends with `finish`. Its last nine bytes are `E` and the number 3 in eight bytes, lowest byte first. The size divided by 18 is at least 3, because the frames alone take 54 bytes, so `isCutShort` answers false. The open then truncates the file, which is what happens today, and no extra file appears.

Several crashes in a row must not overwrite each other's evidence, so `freeCutName` counts up from `.cut1` until it finds a name that does not exist. The numbers are not limited, and a replay that holds only its header is kept too. That could leave a few small files after repeated crashes at startup, but such a header still says which seed and levels the run started from, so I prefer keeping it to guessing that it is worthless.

The old path may not be an ordinary file. Opening a named pipe just to look at it could block, so `isCutShort` first asks `is_regular_file` and leaves pipes and devices alone. It opens the file with "r+b" rather than "rb" for a different reason: a write-protected replay makes the recorder report today that the path cannot be written, and it should go on doing so. If the file cannot be opened for writing, the function answers false, and the normal open then fails with its usual error.

Moving the file can fail, for example when the folder does not allow a rename. I do not want the recorder to refuse to work then, because the caller asked for a recording and gets one today. `setAsideCutShort` uses the `std::error_code` overload of `rename`, so nothing is thrown, logs a warning with the reason and lets the open overwrite the file. After a successful move it logs one information line with the new name, since otherwise nobody would know where to look.

The tail check makes this code depend on sizes that the writing side decides. I therefore name `kEndTag`, `kEndSize` and `kFrameSize` once, build the end record in `finish` from `kEndTag`, and say in `frame` that the check relies on the size. The bytes written stay the same: `std::string bytes(1, kEndTag)` holds the same single letter as before, and the count follows it as it does now. The reader needs no change.

For callers, the constructor's signature and the meaning of `ok()` and `error()` stay as they are, and the calls to `frame` and `finish` in the program and the tests are unaffected. One visible difference concerns symbolic links: if the path is a link to a cut-short replay, the link itself is renamed and the new recording becomes an ordinary file at that path. The old data is still reachable through the renamed link, so I accept that.

A test should record a few frames, destroy the recorder without `finish`, record again to the same path, and check that the first file's bytes are found unchanged under the `.cut1` name. Repeating this should give `.cut2` and leave `.cut1` alone. A second test should call `finish` before recording again and check that no additional file exists. A third should put some plain text at the path and check that it is simply replaced, because that case separates the magic check from the tail check.

@@ -7,15 +7,26 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace content {
 
 namespace {
 
+// The end record: its tag and its size with the frame count. finish writes it, isCutShort looks
+// for it.
+constexpr char kEndTag = 'E';
+constexpr std::size_t kEndSize = 1 + 8;
+// A frame record: the tag, the delta, the buttons and the two coordinates.
+constexpr std::size_t kFrameSize = 1 + 8 + 1 + 4 + 4;
+
 // Writes a replay as the game runs, in the byte layout that ReplayReader parses. The constructor
-// opens the file, writes the header and hooks the pointer, whose polls then call frame; finish
-// adds the end record. All output goes through write, and file_ doubles as the state: on an error
+// moves a cut-short replay out of the way, opens the file, writes the header and hooks the
+// pointer, whose polls then call frame; finish adds the end record. All output to the file goes
+// through write, and file_ doubles as the state: on an error
 // fail closes it and sets it to null, after which frame and finish do nothing. finish must be
 // called before destruction, as the destructor only closes the file. Numbers are stored lowest
 // byte first.
@@ -36,11 +47,82 @@
     out += s;
 }
 
+// The reverse of putU64, for the eight bytes from p on.
+std::uint64_t getU64(const char* p) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return v;
+}
+
+// Whether path holds a replay without its end record, as a crash leaves it.
+bool isCutShort(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file is opened: looking into a pipe could block.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    // Opened for writing too: a write-protected file stays in place, and the recorder reports it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    char magic[sizeof ReplayHeader::kMagic];
+    char tail[kEndSize];
+    const bool isReplay = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+                          std::memcmp(magic, ReplayHeader::kMagic, sizeof magic) == 0;
+    const bool hasTail = isReplay &&
+                         std::fseek(file, -static_cast<long>(kEndSize), SEEK_END) == 0 &&
+                         std::fread(tail, 1, sizeof tail, file) == sizeof tail;
+    std::fclose(file);
+    if (!isReplay) {
+        return false;
+    }
+    // After a whole frame tail[0] is its button byte, at most 15 and so never the tag. In a torn
+    // record it may be the tag by chance; then the count is hardly one that fits the size.
+    return !hasTail || tail[0] != kEndTag || getU64(tail + 1) > size / kFrameSize;
+}
+
+// The first of path.cut1, path.cut2, ... that does not exist yet.
+std::string freeCutName(const std::string& path) {
+    std::error_code ec;
+    int n = 1;
+    std::string name = path + ".cut1";
+    while (std::filesystem::exists(name, ec)) {
+        name = path + ".cut" + std::to_string(++n);
+    }
+    return name;
+}
+
+// Renames a cut-short replay at path, which opening the new one would wipe. When that fails the
+// recording goes on and overwrites it.
+void setAsideCutShort(const std::string& path) {
+    if (!isCutShort(path)) {
+        return;
+    }
+    const std::string kept = freeCutName(path);
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        platform::Log::warning("replay {}: the cut-short replay there cannot be kept as {}: {}",
+                               path, kept, ec.message());
+        return;
+    }
+    platform::Log::info("replay {}: the cut-short replay there is kept as {}", path, kept);
+}
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder(platform::World& world, const std::string& path,
                                const ReplayHeader& header)
     : world_(world), path_(path) {
+    // Before the open, which empties whatever is at the path.
+    setAsideCutShort(path);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error_ = path + ": cannot be written: " + std::strerror(errno);
@@ -84,7 +166,8 @@
     }
     std::string bytes;
     // The first frame gets a size record whatever its size. While the size stays the same, each
-    // later frame takes 18 bytes: the tag and 17 of data.
+    // later frame takes kFrameSize = 18 bytes: the tag and 17 of data. isCutShort relies on no
+    // frame taking fewer.
     if (frames_ == 0 || f.screenWidth != lastWidth_ || f.screenHeight != lastHeight_) {
         bytes += 'S';
         putU32(bytes, static_cast<std::uint32_t>(f.screenWidth));
@@ -107,7 +190,7 @@
     if (file_ == nullptr || finished_) {
         return;
     }
-    std::string bytes = "E";
+    std::string bytes(1, kEndTag);
     putU64(bytes, static_cast<std::uint64_t>(frames_));
     write(bytes);
     // From here a second finish adds no second end record, and a late poll adds no frame behind
@@ -116,7 +199,8 @@
 }
 
 void ReplayRecorder::write(const std::string& bytes) {
-    // Flushed at once: what a crash leaves behind plays up to this frame.
+    // Flushed at once: what a crash leaves behind plays up to this frame, and the next recorder
+    // with the same path sets it aside.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         std::fflush(file_) != 0) {
         // errno becomes text before fail logs and closes, since either could change it.
